CreateNewProcess works out each type's icon key and id twice, once when registering icons and once when adding rows, and only a comment keeps the two versions alike. State each rule once, so the rows cannot drift from their icons. The dialog's behaviour stays the same.

CreateNewProcess goes over the types twice. The first loop registers the icons in Image16 and Image32, and the second adds the rows to lstViewTypeProcess. Both loops build the icon key with QStringLiteral("K%1") and the index plus one. Both also contain the same conditional expression for the id, which is the first field's text or an empty string when the type has no fields. The comment in the first loop admits the weakness: the keys are built again later and must stay alike for the rows to find their icons. If someone changes the prefix or the numbering in one loop only, it still compiles, but the rows ask for keys that were never registered, and ImageList treats an unknown key as a failure.

Merging the loops would also remove the repetition, but the comment above the second loop says that rows are added once all the icons are registered, so that each key can already be looked up. I want to keep that order. Collecting the keys and ids in lists during the first loop would work too, but it adds state that has to be matched by index. Two small local lambdas, iconKey and typeId, are enough. Only this function needs them, so they sit just before the first loop, and the header does not change.

The results are identical. For the first type, the index is 0 in either loop; both expressions give "K1" today, and iconKey(0) gives "K1". The qint16 counter of the first loop converts to int without loss. For a type whose first field is "Order", typeId returns "Order". For a type without fields it returns an empty string, as both conditionals do now, so that row still gets an empty key and text. The positions passed to the add calls still use i + 1 and j + 1 directly, because they are list positions and not keys.

The warning about keeping two places alike no longer holds, so the comment moves to iconKey and says that icons and rows share it. A test should pin down that, with two types, Image16 and Image32 hold "K1" and "K2", and that each row's icon() and smallIcon() return the key at its own position.

@@ -259,11 +259,16 @@
         lstViewTypeProcess->clear();
         const QList<XmlNode> entries = types.elements();
         const QString iconsFolder = cCustomize().GetVerticalImagesFolder();
+        // A type's first field is its id; a type without fields has an empty one.
+        const auto typeId = [](const QList<XmlNode>& fields) {
+            return fields.isEmpty() ? QString() : fields.first().text();
+        };
+        // Icon keys count from 1, so the first type gets "K1". The icon lists and the rows both
+        // take their keys from here, so the rows find their icons.
+        const auto iconKey = [](int index) { return QStringLiteral("K%1").arg(index + 1); };
         for (qint16 i = 0; i < entries.size(); ++i) {
             const QList<XmlNode> fields = entries.at(i).elements();
-            // Icon keys count from 1, so the first type gets "K1". The second loop builds the same
-            // keys again, and the two must stay alike for the rows to find their icons.
-            const QString key = QStringLiteral("K%1").arg(i + 1);
+            const QString key = iconKey(i);
             QString small, large;
             // Fields are id, description, small icon and large icon. With three of them the large
             // icon's name stays empty; with fewer, an id of "Order" leads to "Order 16.ico" and
@@ -273,7 +278,7 @@
                 large = fields.size() >= 4 ? fields.at(3).text() : QString();
             } else {
                 // The type's id names its icons in the icons folder, and never a file outside it.
-                const QString id = fields.isEmpty() ? QString() : fields.first().text();
+                const QString id = typeId(fields);
                 // A failure here leaves the names not yet resolved empty, and the loop goes on
                 // with that type.
                 quietStep([&] {
@@ -288,8 +293,8 @@
         // Rows are added once all the icons are registered, so each key can already be looked up.
         for (int j = 0; j < entries.size(); ++j) {
             const QList<XmlNode> fields = entries.at(j).elements();
-            const QString id = fields.isEmpty() ? QString() : fields.first().text();
-            const QString key = QStringLiteral("K%1").arg(j + 1);
+            const QString id = typeId(fields);
+            const QString key = iconKey(j);
             // The id serves as both key and text, and the same "K" key names the large and the
             // small icon.
             platform::ListItem item = lstViewTypeProcess->add(j + 1, id, id, key, key);
